The benchmark rows for Merge, MergeV1, Weave and WeaveV1 each run with three connected lists, so the table says nothing about what these nodes cost when a document adds many ports to their list family. A node that does extra work per port can look fine today. Please add a separate row for each of these four nodes with sixteen connected lists, sharing roughly n items between them, and measure each against a bare-loop result covering all sixteen. The existing rows must keep their names, inputs and results, so that their figures stay comparable.

The four nodes concerned take an open number of lists: one fixed port, then a second port whose family a user can extend, as the name `List2 b` shows. The present rows use exactly one added port each, so a node always sees three lists. Anything a node does per port rather than per item is practically hidden, because three ports against many items is close to nothing. In Weave the number of lists also sets how often the cursor moves to another list before it comes back, and a round of three is only one list above the two that the node has without added ports.

New inputs alone are not enough, because the baselines have the three ports written into them. `Concatenated` starts from `List1` and then loops over the literal names `List2` and `List2 b`. `Woven` starts from `List0` and loops over `List1` and `List1 b`. If I give either of them more ports, it silently ignores the rest and yields a result that is too short, so the comparison with the node would be wrong.

The numbers make this concrete. Take n = 100 and sixteen lists of 100 / 16 + 1 = 7 integers each, 112 in total. The present `Concatenated` reads three of the lists and returns 21 items. With the loop running over the connected ports it returns all 112, `List1`'s 0 to 6 first, then 1048576 to 1048582 from `List2`, and so on. The present `Woven` also stops at 21, after seven rounds of three lists. The new one makes seven rounds of sixteen, gives 112, and ends when `List0`'s turn comes round again with nothing left.

I therefore let both baselines walk `in.ports`, which `Inputs` documents as being in document order. `Concatenated` still takes `List1` as its starting vector, so that first copy is not made twice, and skips it in the loop. `Woven` keeps `List0` in front, because its rule for an empty first list depends on that, and skips `List0` and `Pattern` in the loop. The alternative is a longer literal list of names in each baseline, but then builder and baseline would each hold the same sixteen names and could drift apart.

The existing rows get the same results as before. Their inputs name the ports in the order that the literal loops used, so the values come out in the same sequence. At n = 100 the Merge baseline still returns 50 + 25 + 25 = 100 items, and the Weave baseline still ends at 79. The only extra work in the baseline is a few short name comparisons per run, which does not depend on n.

For the new inputs I use one builder for the lists of both kinds of node, since these differ only in the first port's name and the family's name. The added ports follow the naming already in use: the family name, a space and a letter starting at b. With sixteen lists the last one ends in o. This order is also the bytewise order of the names, so a node that reads its ports by name and one that reads them in document order should see the same sequence. That matters because the host offers both ways of reading.

Each list holds n / 16 + 1 items rather than an exact share of n. An exact share would leave some lists empty when n is below sixteen, and a row meant to measure many ports should not depend on how a node treats a connected port without values. The cost is at most sixteen surplus items in total, and the existing Weave inputs round up with a + 1 in the same way. The lists start 2^20 apart, as the present Weave inputs do, so an item taken from the wrong list shows up in its value for as long as a list is no longer than that.

The work still grows linearly. The number of lists is fixed at sixteen whatever n is, so `Growth::Linear` is right for all four rows, and I leave `ratioTarget` at its default. A node that falls behind only in these rows is exactly what they are there to reveal. Setting a looser target in advance would hide it.

Each new row needs its own name, while the `node` field repeats the template it runs. `Case` keeps the two apart, so this needs nothing from the header. I put the new rows right after the existing pairs, so the narrow and wide figures probably stand close together in the table. Two comments also need care: the one that says shared builders and baselines serve two cases, and the worked example in front of `Woven`, which holds for the three-list inputs only.

A check should run the four new rows at a small size such as n = 100 and compare the node's output with the baseline item by item, expecting 112 items. It should also run a size below sixteen, where every list has exactly one item and both the merge and the weave give the sixteen first items in port order. It still has to be confirmed that all four templates accept added ports up to the letter o, which the family mechanism suggests, since it goes by a prefix of the name.

@@ -8,7 +8,7 @@
 namespace {
 // Registers the cases that join several lists or pick items from them: each pairs a builder for n
 // items with a bare loop that gives the result to measure against. Builders and baselines used by
-// two cases stand as functions or lambdas of their own. Baselines that make new proxies (joined
+// several cases stand as functions or lambdas of their own. Baselines that make new proxies (joined
 // lists or nulls) run inside WithFactory; the others only pass on pointers to the input's proxies
 // and fill a Result directly. Data goes through CopyIn once for each port a baseline reads, then
 // through the loop, then through CopyOut.
@@ -20,8 +20,10 @@
 Result Concatenated(const Inputs& in)
 {
     Values out = CopyIn(in, "List1");
-    for (const char* port : {"List2", "List2 b"}) {
-        Values more = CopyIn(in, port);
+    // The other ports in document order, however many List2's family has.
+    for (const Port& port : in.ports) {
+        if (port.name == "List1") continue;
+        Values more = CopyIn(in, port.name.str());
         out.insert(out.end(), more.begin(), more.end());
     }
     Result r;
@@ -76,6 +78,28 @@
     });
 }
 
+// How many lists the wide rows connect. The added ports are lettered from b, so at most 27.
+constexpr std::size_t kWideLists = 16;
+
+// kWideLists lists of equal length: the first on port `first`, the second on `family`, the others
+// on added ports of that family ("List2 b", "List2 c", ...). Document order and bytewise order of
+// the added names agree. The one item more than n / kWideLists keeps every list from being empty
+// at small n: n = 100 gives sixteen lists of 7, 112 integers in all.
+Inputs WideInputs(Evaluation& s, std::size_t n, const std::string& first, const std::string& family)
+{
+    Inputs in;
+    for (std::size_t i = 0; i < kWideLists; ++i) {
+        std::string name = i == 0 ? first : family;
+        if (i > 1) {
+            name += ' ';
+            name += static_cast<char>('a' + i - 1);
+        }
+        // The lists start 2^20 apart, so that a value tells which list it came from.
+        in.ports.push_back(P(name.c_str(), Numbered(s, n / kWideLists + 1, static_cast<int>(i << 20))));
+    }
+    return in;
+}
+
 // Lists 0, 1 and 2 (the last an added port of List1's family), visited in turn.
 Inputs WeaveInputs(Evaluation& s, std::size_t n)
 {
@@ -84,13 +108,16 @@
 }
 
 // Takes one item from each list in turn and stops for good when the list whose turn it is has run
-// out. For n = 100 the lists hold 51, 26 and 26 items: 26 full rounds give 78, List0 gives one
-// more, and List1 then ends it at 79.
+// out. For n = 100 the lists of WeaveInputs hold 51, 26 and 26 items: 26 full rounds give 78,
+// List0 gives one more, and List1 then ends it at 79. Sixteen lists of 7 give seven full rounds,
+// and List0 ends it at 112.
 Result Woven(const Inputs& in)
 {
     std::vector<Values> lists{CopyIn(in, "List0")};
-    for (const char* port : {"List1", "List1 b"}) {
-        Values l = CopyIn(in, port);
+    // The other lists in document order, however many List1's family has.
+    for (const Port& port : in.ports) {
+        if (port.name == "List0" || port.name == "Pattern") continue;
+        Values l = CopyIn(in, port.name.str());
         // An empty added list is left out of the round, as it would otherwise stop the weave at
         // its first turn. List0 stays in even when empty, and the result is then empty.
         if (!l.empty()) lists.push_back(std::move(l));
@@ -116,6 +143,13 @@
     };
     cases.push_back({"Merge", "Merge", Growth::Linear, mergeInputs, [](Evaluation&, const Inputs& in) { return Concatenated(in); }});
     cases.push_back({"MergeV1", "MergeV1", Growth::Linear, mergeInputs, [](Evaluation&, const Inputs& in) { return Concatenated(in); }});
+
+    // The same with sixteen lists: shows what a node spends on each port.
+    auto wideMergeInputs = [](Evaluation& s, std::size_t n) { return WideInputs(s, n, "List1", "List2"); };
+    cases.push_back({"MergeWide", "Merge", Growth::Linear, wideMergeInputs,
+                     [](Evaluation&, const Inputs& in) { return Concatenated(in); }});
+    cases.push_back({"MergeV1Wide", "MergeV1", Growth::Linear, wideMergeInputs,
+                     [](Evaluation&, const Inputs& in) { return Concatenated(in); }});
 
     // Level 1 on lists of ten lists of ten: n/100 new lists of 100.
     auto levelInputs = [](Evaluation& s, std::size_t n) { return Inputs{{P("List", Hundreds(s, n)), P("Level", {s.Integer(1)})}}; };
@@ -215,6 +249,17 @@
     cases.push_back({"Weave", "Weave", Growth::Linear, WeaveInputs, [](Evaluation&, const Inputs& in) { return Woven(in); }});
     cases.push_back({"WeaveV1", "WeaveV1", Growth::Linear, WeaveInputs, [](Evaluation&, const Inputs& in) { return Woven(in); }});
 
+    // Sixteen lists visited in turn, again with an empty pattern.
+    auto wideWeaveInputs = [](Evaluation& s, std::size_t n) {
+        Inputs in = WideInputs(s, n, "List0", "List1");
+        in.ports.push_back(P("Pattern", {}));
+        return in;
+    };
+    cases.push_back({"WeaveWide", "Weave", Growth::Linear, wideWeaveInputs,
+                     [](Evaluation&, const Inputs& in) { return Woven(in); }});
+    cases.push_back({"WeaveV1Wide", "WeaveV1", Growth::Linear, wideWeaveInputs,
+                     [](Evaluation&, const Inputs& in) { return Woven(in); }});
+
     // Two sought values among the children of n/10 lists of ten.
     cases.push_back({"ExtractSublistWithItem", "ExtractSublistWithItem", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
